The structure walk tests mostly compare dumped lines, and a dump holds only a node's text, its expanded mark and whether its tag has an object. A wrong row, a wrong parent link, one tag used for two nodes or a child tied to the wrong object would therefore go unnoticed. Have the walks behind the dump comparisons, the second trees, the count comparison and the deeply nested documents checked node by node against the parsed document. Also cover more mixes of repeated keys, the size measurement with its limit, and where the model's node budget cuts off.

The `walk` helper parses a text, fills a `StructureTree` and returns `dumpTree(tree)`. I know from the program that a dump line consists of the indentation, the node's text, " +" for an expanded node and " @" when its tag's `selfObject` is set. Everything else in a node or its tag is lost at that return, because the model and the tree end with the call.

What gets lost matters to later steps. A `StructureNode` also carries `parent`, `row` and the tag pointer, and a `JsonTreeTag` carries `parentObject`, `key` and `value`. If the walk numbered rows wrongly, or gave a child the wrong `parentObject`, the table of edge cases would still pass, since the lines would be identical.

Take `{"k":{"first":1},"k":{"second":2}}`. Its dump is the root, then `k @` with `first` below it, twice. If both `first` nodes pointed at one tag, the dump would be the same five lines and the comparison would succeed. With the new check, the later of the two nodes is reported as sharing its tag with an earlier node.

One option is to add hand-written tag expectations to more tests. That multiplies lines and still covers only the nodes somebody thinks of. Another is to make the dump richer, but `dumpTree` is declared in a header, and every expected line would have to change with it. I prefer a check that derives its expectations from the document, so that it applies to any input unchanged.

The derivation is simple because the tag documents its own meaning: `selfObject` is the object whose members are the node's children. So `nodeProblem` steps through that object with its `Cursor` and pairs member number `row` with child number `row`. A missing child, a surplus child and children in the wrong order all show up there, and a node without an object must have no children.

`childProblem` looks at one such pair. The child must link back to its parent with the right row, its `parentObject` must be the object being stepped through, and its key and kind must be those of the member. The value must be that very member when it is the first one with its key. For a later repeat I compare only the kind, because a repeat takes its children from the first member, and I do not want this general rule to claim more about repeats than the tests establish.

Arrays need one exception. An object always has an object of its own and a scalar never has one, so both are enforced. Whether an array has one depends on its first element, or on the first member's array when the key repeats. Repeating that rule in the check would copy the logic of the walk, so I leave it to the dumps, where the presence of " @" already settles it.

`treeIsSound` runs this over all nodes and adds two facts that no single node can show: tags are distinct, and the number of child links is one less than the number of nodes. Since each linked child must name its parent and its row, that count rules out a node that hangs nowhere. It returns an `AssertionResult` at the first problem, because a broken tree of 100002 nodes should give one message and not a flood of them.

The check is a loop over the flat `nodes()` list, so it needs no call frame per level. That matters for the deeply nested test, which goes through 100000 levels once with objects and once with arrays of objects. A recursive helper would bring in the very stack use that the test exists to rule out.

A check that never fails proves nothing, so it gets a test of its own. On `{"o":{"in":"x"},"a":[{"y":1}],"s":"t"}`, setting the row of `s` from 2 to 0 changes nothing that a dump prints, while the new check says that node 0, the root, has a child 2 with the wrong parent or row. The test mends each damage before the next one and ends by confirming that the tree is sound again.

The second trees deserve the same treatment. A tree made by `fillChosenTree` has a root whose tag has no parent object, even though the chosen node was a member of something. The check covers that, and running it on `preview` afterwards shows that the second walk leaves the first tree intact. For the repeated `s` arrays it also confirms that the member `own` is tied to the object both rows refer to.

The table already has a number followed by an object and an object followed by an array. It lacks inputs with three members of one key, where it matters that the first member decides and not the nearest one. For `{"k":{"x":1},"k":"s","k":{"y":2}}` the third `k` shows `x`, because it is of the same kind as the first. For `{"k":1,"k":{"a":1},"k":{"b":2}}` both objects show their own member. An empty first object or array leaves later ones without children, and the same key one level down is not a repeat at all.

Counting is compared with real trees only under a limit of 1000, which none of those texts reaches. The contract of `measureStructure` says that a count beyond the limit becomes limit + 1, for both figures. For six nested levels the figures are 127 nodes and 13 without repeats. A limit of 127 must give 127 exactly, a limit of 20 must give 21 and 13, and a limit of 10 must give 11 twice. I avoid a limit of 126, where the exact and the saturated answer are both 127.

The budget is worth pinning from both sides. It is 1,000,000 nodes; 18 levels make 524,287 and 19 make 1,048,575, so these neighbours enclose it. I expect `jsonObject` to be set and `parseError` empty for the first, and the reverse for the second. The test only calls `buildJsonStructure` and never asks for the half million nodes, so it should stay cheap.

@@ -4,6 +4,8 @@
  * lines with expected ones. Others read the tags behind the nodes, walk a second tree from a
  * chosen tag, or compare countStructureNodes with the tree that was really built. The tags come
  * from the model's jsonTags, so a test that looks at nodes keeps the model alive beside the tree.
+ * A dump leaves out the links between nodes and most of each tag, so most walks here also go
+ * through treeIsSound, which compares every node with the parsed object it came from.
  * The last tests use heavy repetition and deep nesting, where work per node or recursion per level
  * would show.
  */
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace jsonvelmora {
@@ -23,6 +29,85 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What is wrong with the child at this row, which has to stand for this member of the parent's
+// object; empty when nothing is.
+std::string childProblem(const StructureNode& parent, int row, const JsonValue& member)
+{
+    const StructureNode& child = *parent.child(row);
+    const JsonObject& object = parent.tag->selfObject;
+    if (child.parent != &parent || child.row != row)
+        return "has the wrong parent or row";
+    if (!child.tag || !child.tag->value.isSet())
+        return "has no tag with a value";
+    if (!child.tag->parentObject.sameAs(object))
+        return "is tied to another object than its parent's";
+    if (child.tag->key.view() != member.key())
+        return "has another key than its member";
+    if (child.tag->value.kind() != member.kind())
+        return "has a value of another kind than its member";
+    // A later member with the same key is compared by its kind alone.
+    if (object.member(member.key()) == member && !(child.tag->value == member))
+        return "has another value than its member";
+    return {};
+}
+
+// What is wrong with a node, its tag or its links to its children; empty when nothing is. The
+// children have to be the members of the tag's selfObject, one for each and in text order.
+std::string nodeProblem(const StructureNode& node)
+{
+    if (!node.tag || !node.tag->value.isSet())
+        return "has no tag with a value";
+    const JsonTreeTag& tag = *node.tag;
+    const JsonValueKind kind = tag.value.kind();
+    const bool isArray = kind == JsonValueKind::Array;
+    if (node.text != tag.key.str() + (isArray ? "[]" : ""))
+        return "does not show its key";
+    if (node.expanded != (node.parent == nullptr))
+        return "is a collapsed root, or expanded below the root";
+    if (!node.parent && tag.parentObject)
+        return "is a root with a parent object";
+    // Whether an array has an object depends on its first element; the dumps show that.
+    if (!isArray && tag.selfObject.isSet() != (kind == JsonValueKind::Object))
+        return "is an object without selfObject, or a scalar with one";
+    int row = 0;
+    if (tag.selfObject) {
+        for (JsonObject::Cursor member = tag.selfObject.first(); !member.eoF(); member.next(), ++row) {
+            if (row == node.childrenCount())
+                return "has no child for member " + std::to_string(row);
+            const std::string problem = childProblem(node, row, member.currentValue());
+            if (!problem.empty())
+                return "has a child " + std::to_string(row) + " that " + problem;
+        }
+    }
+    if (row != node.childrenCount())
+        return "has more children than its object has members";
+    return {};
+}
+
+// Checks every node of a walked tree against the document, without recursion, and stops at the
+// first problem, so that a large broken tree gives one message.
+::testing::AssertionResult treeIsSound(const StructureTree& tree)
+{
+    if (tree.count() != 1)
+        return ::testing::AssertionFailure() << tree.count() << " nodes at the top instead of one root";
+    std::unordered_set<const JsonTreeTag*> tags;
+    std::size_t links = 0;
+    std::size_t index = 0;
+    for (const StructureNode& node : tree.nodes()) {
+        std::string problem = nodeProblem(node);
+        if (problem.empty() && !tags.insert(node.tag).second)
+            problem = "shares its tag with an earlier node";
+        if (!problem.empty())
+            return ::testing::AssertionFailure() << "node " << index << " (\"" << node.text << "\") " << problem;
+        links += node.children.size();
+        ++index;
+    }
+    // Every node but the root is the child of exactly one other.
+    if (links + 1 != tree.nodeCount())
+        return ::testing::AssertionFailure() << links << " child links for " << tree.nodeCount() << " nodes";
+    return ::testing::AssertionSuccess();
+}
 
 // Returns text rather than nodes, because the model and the tree end with this call. If the parse
 // fails, the assertion inside parseAndWalk leaves that helper alone, so the dump of the unfilled
@@ -32,6 +117,8 @@
     SampleDocument model;
     StructureTree tree;
     parseAndWalk(model, json, tree);
+    // The nodes are gone once this returns, so they are checked here and not by the caller.
+    EXPECT_TRUE(treeIsSound(tree)) << json;
     return dumpTree(tree);
 }
 
@@ -115,6 +202,22 @@
                       WalkCase{"array of scalars, then array of objects with the same key",
                                R"({"k":[1],"k":[{"own":2}]})",
                                {"Root + @", "  k[]", "  k[]"}},
+                      // The first member with the key decides, not the nearest one before.
+                      WalkCase{"object, string, then object with the same key",
+                               R"({"k":{"x":1},"k":"s","k":{"y":2}})",
+                               {"Root + @", "  k @", "    x", "  k", "  k @", "    x"}},
+                      WalkCase{"number, then two objects with the same key",
+                               R"({"k":1,"k":{"a":1},"k":{"b":2}})",
+                               {"Root + @", "  k", "  k @", "    a", "  k @", "    b"}},
+                      WalkCase{"empty object, then object with the same key",
+                               R"({"k":{},"k":{"x":1}})",
+                               {"Root + @", "  k @", "  k @"}},
+                      WalkCase{"empty array, then array of objects with the same key",
+                               R"({"k":[],"k":[{"x":1}]})",
+                               {"Root + @", "  k[]", "  k[]"}},
+                      WalkCase{"the same key in another object is no repeat",
+                               R"({"k":{"x":1},"o":{"k":{"y":2}}})",
+                               {"Root + @", "  k @", "    x", "  o @", "    k @", "      y"}},
                       // A top array is shown as a member's array is, under the root's title.
                       WalkCase{"top array: its first object item's members",
                                R"([{"a":1,"o":{"x":2}},{"b":2}])",
@@ -125,6 +228,60 @@
                       WalkCase{"top array with an array of objects inside",
                                R"([{"s":[{"n":1}],"s":[{"m":2}]}])",
                                {"Root[] + @", "  s[] @", "    n", "  s[] @", "    n"}}));
+
+// treeIsSound has to fail on a wrong tree. Each step does one damage, expects it to be noticed,
+// and mends it before the next.
+TEST(StructureWalk, TheTreeCheckNoticesDamage)
+{
+    SampleDocument model;
+    StructureTree tree;
+    parseAndWalk(model, R"({"o":{"in":"x"},"a":[{"y":1}],"s":"t"})", tree);
+    ASSERT_TRUE(treeIsSound(tree));
+    StructureNode& root = *tree.item(0);
+    StructureNode& o = *root.child(0);
+    StructureNode& in = *o.child(0);
+    StructureNode& a = *root.child(1);
+    StructureNode& s = *root.child(2);
+
+    s.row = 0;
+    EXPECT_FALSE(treeIsSound(tree)) << "a wrong row";
+    s.row = 2;
+
+    a.text = "a";
+    EXPECT_FALSE(treeIsSound(tree)) << "an array shown without []";
+    a.text = "a[]";
+
+    o.expanded = true;
+    EXPECT_FALSE(treeIsSound(tree)) << "a node expanded below the root";
+    o.expanded = false;
+
+    StructureNode* const y = a.children.back();
+    a.children.pop_back();
+    EXPECT_FALSE(treeIsSound(tree)) << "a member without a node";
+    a.children.push_back(y);
+
+    s.children.push_back(y);
+    EXPECT_FALSE(treeIsSound(tree)) << "a scalar with a child";
+    s.children.pop_back();
+
+    in.tag->parentObject = model.jsonObject;
+    EXPECT_FALSE(treeIsSound(tree)) << "a child tied to the wrong object";
+    in.tag->parentObject = o.tag->selfObject;
+
+    // Both are strings, so only the place in the document tells them apart.
+    std::swap(in.tag->value, s.tag->value);
+    EXPECT_FALSE(treeIsSound(tree)) << "values of other members";
+    std::swap(in.tag->value, s.tag->value);
+    EXPECT_TRUE(treeIsSound(tree)) << "every damage is mended";
+
+    // The two nodes named first agree in all but their tags' identity.
+    SampleDocument repeated;
+    StructureTree twice;
+    parseAndWalk(repeated, R"({"k":{"first":1},"k":{"second":2}})", twice);
+    ASSERT_TRUE(treeIsSound(twice));
+    twice.item(0)->child(1)->child(0)->tag = twice.item(0)->child(0)->child(0)->tag;
+    EXPECT_FALSE(treeIsSound(twice)) << "one tag for two nodes";
+}
 
 // The document keeps of each array only its first element, as much as the walk
 // reads: a text and the same text without its later elements walk alike, and
@@ -211,6 +368,27 @@
     EXPECT_FALSE(root.child(2)->tag->selfObject);
 }
 
+TEST(StructureWalk, RepeatedKeysReferToTheFirstMembersObject)
+{
+    SampleDocument model;
+    StructureTree tree;
+    parseAndWalk(model, R"({"k":{"first":1},"k":{"second":2},"k":[{"own":3}]})", tree);
+    // Root, three nodes named k, first twice, and own.
+    ASSERT_EQ(tree.nodeCount(), 7u);
+    ASSERT_TRUE(treeIsSound(tree));
+    EXPECT_EQ(model.jsonTags.size(), 7u);
+    const StructureNode& root = *tree.item(0);
+    EXPECT_TRUE(root.child(1)->tag->selfObject.sameAs(root.child(0)->tag->selfObject));
+    // Both nodes named first stand for the same value, each with a tag of its own.
+    const JsonTreeTag& first = *root.child(0)->child(0)->tag;
+    const JsonTreeTag& again = *root.child(1)->child(0)->tag;
+    EXPECT_NE(&first, &again);
+    EXPECT_EQ(first.value, again.value);
+    // The array is of another kind than the first k, so it refers to its own item.
+    const JsonTreeTag& array = *root.child(2)->tag;
+    EXPECT_EQ(array.selfObject.value(), array.value.firstChild());
+}
+
 TEST(StructureWalk, ChosenObjectBecomesTheRootOfASecondTree)
 {
     SampleDocument model;
@@ -222,6 +400,8 @@
     StructureTree chosen;
     fillChosenTree(model.jsonTags, teachers, chosen);
     EXPECT_EQ(dumpTree(chosen), (Lines{"teachers + @", "  math", "  english"}));
+    EXPECT_TRUE(treeIsSound(chosen));
+    EXPECT_TRUE(treeIsSound(preview)) << "the second walk leaves the first tree alone";
     const JsonTreeTag& root = *chosen.item(0)->tag;
     EXPECT_FALSE(root.parentObject);
     EXPECT_TRUE(root.selfObject.sameAs(teachers.selfObject));
@@ -245,6 +425,7 @@
         StructureTree chosen;
         fillChosenTree(model.jsonTags, s, chosen);
         EXPECT_EQ(dumpTree(chosen), (Lines{"s[] + @", "  own"})) << "a repeated key shows its first member's items";
+        EXPECT_TRUE(treeIsSound(chosen)) << row;
         JsonTreeTag& root = *chosen.item(0)->tag;
         EXPECT_FALSE(root.parentObject);
         EXPECT_EQ(root.value, s.value);
@@ -260,6 +441,7 @@
     StructureTree chosen;
     fillChosenTree(model.jsonTags, *top.item(0)->tag, chosen);
     EXPECT_EQ(dumpTree(chosen), dumpTree(top)) << "the top array walks alike from its node";
+    EXPECT_TRUE(treeIsSound(chosen));
     model.buildEditableGrids(chosen.item(0));
     EXPECT_EQ(chosen.item(0)->tag->className(), "Root_Item");
     EXPECT_EQ(chosen.item(0)->tag->generatedType, "NSArray");
@@ -291,6 +473,45 @@
         StructureTree tree;
         parseAndWalk(model, json, tree);
         EXPECT_EQ(countStructureNodes(model.jsonObject, 1000), tree.nodeCount()) << json;
+        EXPECT_TRUE(treeIsSound(tree)) << json;
+    }
+}
+
+TEST(StructureWalk, MeasuresWhatRepeatedKeysAdd)
+{
+    for (int levels = 0; levels <= 10; ++levels) {
+        const auto document = parseJsonObject(repeatedKeysNested(levels)).document;
+        ASSERT_NE(document, nullptr) << levels;
+        const StructureSize size = measureStructure(JsonObject(document, 0), 1u << 20);
+        EXPECT_EQ(size.nodes, (std::uint64_t{2} << levels) - 1) << levels;
+        EXPECT_EQ(size.withoutRepeats, 2 * static_cast<std::uint64_t>(levels) + 1) << levels;
+    }
+    // Without repeated keys the two figures are the same.
+    const StructureSize sample = measureStructure(JsonObject(parseJsonObject(kSampleJSON).document, 0), 1000);
+    EXPECT_EQ(sample.nodes, 14u);
+    EXPECT_EQ(sample.withoutRepeats, 14u);
+
+    // 127 nodes, 13 of them without repeats: a figure at the limit is exact, and one beyond it
+    // becomes limit + 1 whatever the other does.
+    const JsonObject object(parseJsonObject(repeatedKeysNested(6)).document, 0);
+    EXPECT_EQ(measureStructure(object, 127).nodes, 127u);
+    EXPECT_EQ(measureStructure(object, 20).nodes, 21u);
+    EXPECT_EQ(measureStructure(object, 20).withoutRepeats, 13u);
+    EXPECT_EQ(measureStructure(object, 10).nodes, 11u);
+    EXPECT_EQ(measureStructure(object, 10).withoutRepeats, 11u);
+}
+
+TEST(StructureWalk, TheModelRefusesStructuresBeyondItsBudget)
+{
+    // 18 levels stand for 2^19 - 1 nodes and 19 levels for 2^20 - 1, on either side of the budget.
+    static_assert(524'287u <= SampleDocument::kStructureNodeBudget);
+    static_assert(1'048'575u > SampleDocument::kStructureNodeBudget);
+    for (const auto& [levels, accepted] : {std::pair<int, bool>{18, true}, std::pair<int, bool>{19, false}}) {
+        SampleDocument model;
+        model.sourceJSONText = repeatedKeysNested(levels);
+        model.buildJsonStructure();
+        EXPECT_EQ(model.jsonObject.isSet(), accepted) << levels;
+        EXPECT_EQ(model.parseError.has_value(), !accepted) << levels;
     }
 }
 
@@ -337,6 +558,7 @@
         // The root, 100000 nodes named a, and the leaf. Building this and the grids below with one
         // call frame per level would need 100000 frames on the stack.
         EXPECT_EQ(tree.nodeCount(), 100002u);
+        EXPECT_TRUE(treeIsSound(tree));
         model.buildEditableGrids(tree.item(0));
         const StructureNode& deepest = tree.nodes().back();
         EXPECT_EQ(deepest.text, "leaf");
